The log tests accept output that breaks what the log promises. The date and time are checked for shape alone, so a wrong clock or UTC in place of local time passes. The thread id is compared only for a line logged by the test's own thread, where it normally equals the process id. In the concurrent test, one message written twice while another is lost goes unnoticed, because the line number inside each message is ignored and the sink's messages are merely counted. We want the stamp's time and thread, and every concurrent message in its thread's order, verified on standard error, and the messages verified in the sink too.

The log's contract is that each line carries the local time with milliseconds, the process name, the process id and the thread id, followed by the message, and that this line goes to standard error in one write before the sink gets the message. The tests cover the shape of that line well, but they say little about its values. I want the values checked, without touching the log itself.

The cause lies in logLinePattern. It has a single capture group, around the message, so the date, the time and the two ids are matched as digits and then thrown away. A test that wants one of them has to search the raw line again, which is what the first log test does when it builds a bracketed "[pid:tid]" string and calls find. The concurrent test does not do that at all.

The time is the clearest gap. A stamp of "1970-01-01 00:00:00.000" matches \d{4}-\d\d-\d\d and the rest of the pattern exactly as a correct one does, so the present checks accept it. The same goes for a stamp written in UTC on a machine whose zone is several hours away. Someone matching a log line against another event would be misled, and no check here would object.

The thread id looks tested but is hardly tested at all. On Linux the main thread's id equals the process id, and the test body normally runs on the main thread. If the process id is 500, the first test looks for "[500:500]", so a log that printed the process id twice would satisfy it. Only a line logged from another thread can tell the two numbers apart. With a worker whose id is 507, the line has to read "[500:507]", and "[500:500]" has to fail.

The concurrent test has a different hole. It counts 1600 messages in the sink and 1600 lines on standard error, then takes the thread digit from each line and checks the padding at its end. Suppose thread 2 logs line 5 twice and line 6 never appears. Both copies begin with "thread 2 line 5" and end in 174 copies of 'c', the total is still 1600, and everything passes. The sink's side is weaker still, since only log.lines().size() is kept and the text is never looked at.

I therefore make the parsing step return the parts instead of a pattern. A small StampedLine holds the time down to the second, the pid, the tid and the message, and parseLog turns captured text into a vector of them. Adding more groups to logLinePattern would have been smaller, but every test would then have to remember which group number means what and repeat the regex_match assertion. Named members keep the assertions readable, and the form of the line is checked in one place for every test that reads standard error through parseLog.

A line that does not fit the form needs some care. If parseLog dropped it, the caller would see a wrong count and lose the text that explains it. So it records a failure with ADD_FAILURE, including the line, and keeps the whole line as the message with an empty stamp. The count stays honest and the test still fails. I keep both ids as strings, because a damaged line could hold a run of digits too long for an integer conversion, and comparing with std::to_string is just as exact.

For the time, I compare text with text. localTimeText renders a system_clock time with localtime_r and strftime in the stamp's own layout, and the new test takes one such text before logging and one after. All fields are zero-padded and run from year to second, so string order is time order. Parsing the stamp back through mktime is the obvious alternative, but it has to guess the offset during the hour that repeats when summer time ends. Rendering the bounds avoids that guess for any stamp written in that hour.

I leave one second of slack on each side of that window. The log may read a coarser clock than system_clock, or round differently, and a test should not fail because a second ticked over at an awkward moment. The errors worth catching, such as the epoch or a different zone, are far larger than a second. What remains is the case where the local clock is set back during the test itself, which is too brief a window to be worth more code. The milliseconds are still required by the pattern but not compared.

The same new test logs once from its own thread and once from a short-lived worker. The worker stores its gettid() before logging and is joined before anything is read, so the string needs no lock. Both lines must carry getpid(), the first must carry the test thread's id and the second the worker's id.

In the concurrent test, each thread writes its id into its own slot of tids, so the threads share no element. I compare each line with the slot of the thread that its message names, and I do not require the ids to differ from each other. The threads start one after another, and the system may in principle give the id of a finished thread to a later one. Requiring distinct ids would make a correct run fail in that rare case.

For completeness and order, I keep a counter per thread, and each message must equal the next one due from its thread. A thread's calls to os::log follow one another, and each call writes its line and runs the sink before it returns, so the numbers of one thread must rise by one in both places. In the example above, after the first "thread 2 line 5" the counter stands at 6, and the repeated message is compared with "thread 2 line 6" and fails. Together with the total of 1600, this means that no message can be lost, repeated or reordered within its thread. I do not compare the order of the sink with the order of standard error across threads, because the write comes before the sink's lock and the two may legitimately differ.

The expected message is built by plain string concatenation, while the threads still build theirs with os::format. If both sides used os::format, a fault that appeared there would be on both sides of the comparison and could cancel out. A spliced line still fails, as before, either because it does not parse or because its text differs from the expected one. If the digit after "thread " is out of range, the test stops there with the message instead of indexing the counters with it.

The two remaining tests that read the stamped text move to parseLog with their existing checks kept or made stricter. The first test now also pins the message logged after the capture has ended. The test with the nested sink compares the whole nested message instead of searching for "] nested: outer", and it checks that "unseen", which no sink receives, is the last line on standard error. The opening comment names logLinePattern, so it has to name parseLog instead, and the new code needs the chrono and ctime headers.

@@ -3,14 +3,16 @@
  * flags, widths and precisions, and against patterns that must stay bounded however large or
  * malformed they are. It then checks os::log, which hands each message to a replaceable sink and
  * also writes a stamped line to standard error. StandardErrorCapture redirects descriptor 2 into a
- * temporary file for one scope. splitLines and logLinePattern then take that text apart line by
+ * temporary file for one scope. splitLines and parseLog then take that text apart line by
  * line. The log tests rely on LogCapture installing its own sink and putting the previous one back
  * when it leaves scope.
  */
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdint>
 #include <cstdio>
+#include <ctime>
 #include <limits>
 #include <regex>
 #include <string>
@@ -236,13 +238,45 @@
     return lines;
 }
 
-const std::regex& logLinePattern()
+// One line of standard error, taken apart. The ids stay text, since a damaged line may hold more
+// digits than an integer can.
+struct StampedLine {
+    std::string time; // down to the second: "2024-05-01 14:03:07"
+    std::string pid;
+    std::string tid;
+    std::string message;
+};
+
+// A line that is not in the log's form fails the test and is kept whole as a message, so that the
+// number of lines still counts it.
+std::vector<StampedLine> parseLog(const std::string& text)
 {
     // The pattern matches a date, a time with milliseconds, a token without brackets or spaces,
-    // then [pid:tid], and captures the message in group 1. The static local compiles the regex
-    // once for all tests.
-    static const std::regex pattern(R"(\d{4}-\d\d-\d\d \d\d:\d\d:\d\d\.\d{3} [^\[ ]+\[\d+:\d+\] (.*))");
-    return pattern;
+    // then [pid:tid] and the message. The static local compiles the regex once for all tests.
+    static const std::regex pattern(
+        R"((\d{4}-\d\d-\d\d \d\d:\d\d:\d\d)\.\d{3} [^\[ ]+\[(\d+):(\d+)\] (.*))");
+    std::vector<StampedLine> parsed;
+    for (const std::string& line : splitLines(text)) {
+        std::smatch match;
+        if (std::regex_match(line, match, pattern)) {
+            parsed.push_back({match.str(1), match.str(2), match.str(3), match.str(4)});
+        } else {
+            ADD_FAILURE() << "not a stamped line: " << line;
+            parsed.push_back({"", "", "", line});
+        }
+    }
+    return parsed;
+}
+
+// `when` in local time, written as StampedLine::time is.
+std::string localTimeText(std::chrono::system_clock::time_point when)
+{
+    const std::time_t seconds = std::chrono::system_clock::to_time_t(when);
+    std::tm parts{};
+    ::localtime_r(&seconds, &parts);
+    char text[32];
+    std::strftime(text, sizeof text, "%Y-%m-%d %H:%M:%S", &parts);
+    return text;
 }
 
 } // namespace
@@ -259,19 +293,45 @@
         EXPECT_EQ(log.lines(), (std::vector<std::string>{"upload error: timed out", "[Trestle] ready\n"}));
     }
     os::log("after the capture");
-    const auto lines = splitLines(stderrCapture.text());
+    const auto lines = parseLog(stderrCapture.text());
     // There are three lines: two written while the capture was active and one written after it
     // ended.
     ASSERT_EQ(lines.size(), 3u);
-    std::smatch match;
-    ASSERT_TRUE(std::regex_match(lines[0], match, logLinePattern())) << lines[0];
-    EXPECT_EQ(match[1], "upload error: timed out");
-    EXPECT_NE(lines[0].find("[" + std::to_string(::getpid()) + ":" + std::to_string(::gettid()) + "]"),
-              std::string::npos);
-    EXPECT_TRUE(std::regex_match(lines[1], match, logLinePattern()));
+    EXPECT_EQ(lines[0].message, "upload error: timed out");
+    EXPECT_EQ(lines[0].pid, std::to_string(::getpid()));
+    EXPECT_EQ(lines[0].tid, std::to_string(::gettid()));
     // The sink saw "ready\n", but the stamped line holds the message without it, so the newline is
     // not doubled.
-    EXPECT_EQ(match[1], "[Trestle] ready") << "one trailing newline is not doubled";
+    EXPECT_EQ(lines[1].message, "[Trestle] ready") << "one trailing newline is not doubled";
+    EXPECT_EQ(lines[2].message, "after the capture");
+}
+
+// The main thread's id equals the process id, so only a line from another thread shows that the
+// stamp really names the thread.
+TEST(Log, StampHoldsTheLocalTimeAndTheCallingThread)
+{
+    using namespace std::chrono_literals;
+    StandardErrorCapture stderrCapture;
+    std::string workerTid;
+    // A second of slack on each side allows for a coarser clock or other rounding in the log.
+    const std::string earliest = localTimeText(std::chrono::system_clock::now() - 1s);
+    os::log("from the test");
+    std::thread([&workerTid] {
+        workerTid = std::to_string(::gettid());
+        os::log("from a worker");
+    }).join();
+    const std::string latest = localTimeText(std::chrono::system_clock::now() + 1s);
+
+    const auto lines = parseLog(stderrCapture.text());
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_EQ(lines[0].tid, std::to_string(::gettid()));
+    EXPECT_EQ(lines[1].tid, workerTid);
+    for (const StampedLine& line : lines) {
+        EXPECT_EQ(line.pid, std::to_string(::getpid()));
+        // Every field is zero-padded, so the order of the texts is the order of the times.
+        EXPECT_GE(line.time, earliest);
+        EXPECT_LE(line.time, latest);
+    }
 }
 
 TEST(Log, CapturesNestAndRestoreThePreviousSink)
@@ -313,26 +373,29 @@
     os::setLogSink(std::move(previous));
     EXPECT_EQ(received, (std::vector<std::string>{"outer", "last"}));
 
-    const auto lines = splitLines(stderrCapture.text());
+    const auto lines = parseLog(stderrCapture.text());
     // There are four lines: outer, nested: outer, last and unseen. Each still reaches standard
     // error.
     ASSERT_EQ(lines.size(), 4u);
-    EXPECT_NE(lines[1].find("] nested: outer"), std::string::npos) << "the nested line still reaches stderr";
+    EXPECT_EQ(lines[1].message, "nested: outer") << "the nested line still reaches stderr";
+    EXPECT_EQ(lines[3].message, "unseen");
 }
 
 TEST(Log, ConcurrentLinesStayWhole)
 {
     // Each thread's lines differ in length and letter, so two lines spliced together would fail
-    // the regex or the padding check.
+    // the regex or the comparison with the expected message.
     constexpr int kThreads = 8;
     constexpr int kLines = 200;
     StandardErrorCapture stderrCapture;
-    std::size_t captured = 0;
+    std::vector<std::string> received;
+    std::vector<std::string> tids(kThreads); // each thread fills in its own element
     {
         kestrin::testing::LogCapture log;
         std::vector<std::thread> threads;
         for (int t = 0; t < kThreads; ++t) {
-            threads.emplace_back([t] {
+            threads.emplace_back([t, &tids] {
+                tids[t] = std::to_string(::gettid());
                 // Thread t pads with 100 + 37t copies of letter 'a' + t; for example, t = 2 gives
                 // 174 'c's.
                 const std::string padding(100 + t * 37, static_cast<char>('a' + t));
@@ -342,21 +405,35 @@
         }
         for (auto& thread : threads)
             thread.join();
-        captured = log.lines().size();
-    }
-    EXPECT_EQ(captured, std::size_t{kThreads * kLines});
-    const auto lines = splitLines(stderrCapture.text());
+        received = log.lines();
+    }
+    EXPECT_EQ(received.size(), std::size_t{kThreads * kLines});
+    const auto lines = parseLog(stderrCapture.text());
     ASSERT_EQ(lines.size(), std::size_t{kThreads * kLines});
-    for (const std::string& line : lines) {
-        std::smatch match;
-        ASSERT_TRUE(std::regex_match(line, match, logLinePattern())) << line;
-        const std::string message = match[1];
-        ASSERT_EQ(message.rfind("thread ", 0), 0u) << message;
-        // The character after "thread " is the thread's single digit, which is valid while
-        // kThreads stays below 10.
-        const int t = message[7] - '0';
-        const std::string padding(100 + t * 37, static_cast<char>('a' + t));
-        // Recomputing the padding from t catches any line whose tail came from another thread.
-        ASSERT_TRUE(message.ends_with(" " + padding)) << message;
-    }
-}
+
+    // The character after "thread " is the thread's single digit, which is valid while kThreads
+    // stays below 10.
+    const auto threadOf = [](const std::string& message) {
+        return message.starts_with("thread ") ? message[7] - '0' : -1;
+    };
+    // Built without os::format, so that a fault there cannot hide on both sides.
+    const auto expectedMessage = [](int t, int i) {
+        return "thread " + std::to_string(t) + " line " + std::to_string(i) + " " +
+               std::string(100 + t * 37, static_cast<char>('a' + t));
+    };
+    // The number of the line due from each thread. Threads interleave freely, but one thread's
+    // lines keep their order, so a lost, repeated or reordered line differs from the one due.
+    std::vector<int> next(kThreads, 0);
+    for (const std::string& message : received) {
+        const int t = threadOf(message);
+        ASSERT_TRUE(t >= 0 && t < kThreads) << message;
+        ASSERT_EQ(message, expectedMessage(t, next[t]++));
+    }
+    next.assign(kThreads, 0);
+    for (const StampedLine& line : lines) {
+        const int t = threadOf(line.message);
+        ASSERT_TRUE(t >= 0 && t < kThreads) << line.message;
+        ASSERT_EQ(line.message, expectedMessage(t, next[t]++));
+        ASSERT_EQ(line.tid, tids[t]) << line.message;
+    }
+}
